Some of the partial output tests can pass without the behaviour they describe. The commit test says that a file which appeared meanwhile is left alone, yet it never looks at that file, nor at what an overwriting commit leaves there. In the vanished-folder test, the reason expected from a failed creation can be one left over from the failed commit before it. The stale-file test ignores whether its child process was started and did its part, so a setup failure looks like a fault in the sweep. These checks should fail exactly when their own claim is broken, and setup failures should be reported as such.

The common problem is that these tests draw conclusions from something other than what they claim to verify. In the commit test, each pass writes "new" to the partial file and "someone else's" to clip.mp4, then calls Commit. The checks that follow cover the returned name, Active(), and finally the size of clip-1.mp4. The comment above the size check concludes that the other file was left alone, but a size of 3 for clip-1.mp4 says nothing about clip.mp4.

Suppose Commit(false) put the output at clip-1.mp4 and returned that name, but also truncated clip.mp4. The present checks see the right name, an inactive object and 3 bytes, so they all pass although the content of the user's file is gone. If clip.mp4 is read back after the commit, the same fault shows as an empty string where "someone else's" is expected. With overwrite set to true the gap is similar: only the returned name says that clip.mp4 was replaced, and a Commit that returned the name without moving anything would go unnoticed.

I therefore want to compare contents inside the loop, where the state after each pass is still available. A small helper that reads a whole file into a string is enough, and it returns an empty string for a file that cannot be opened. No expected content is empty, so a missing file cannot pass for a correct one. Checking the size of clip.mp4 as well would be shorter, but equal sizes do not prove equal bytes, and a content mismatch also gives a more useful failure message.

The two passes should also write different content. At present both write "new", so the check after the loop cannot tell whether the overwriting pass touched clip-1.mp4 as well. If the second pass writes "newer", clip-1.mp4 must still hold "new" at the end, while clip.mp4 must hold "newer". Comparing clip-1.mp4 with "new" includes the old 3-byte requirement, so nothing is lost by replacing the size check. The hidden name has to be saved before Commit, because the object may no longer hold it afterwards. With that copy I can also check that the hidden file is gone, which the header promises by saying that Commit moves the file.

The vanished-folder test has a different cause. The same error string receives the reason from partial.Commit and is then passed to again.Create. If that Create returned false and left its argument alone, error would still contain "the output folder no longer exists" and the last check would pass. Clearing the string between the two calls makes that case fail, since find on an empty string returns npos. A second string variable would work equally well, but clearing keeps the two checks in their present form.

In the stale-file test, failures of fork, of Create in the child and of waitpid are all ignored. If fork returns -1, the parent calls waitpid with -1, and the test then most likely stops at the missing killed file without a hint of the reason. If Create returns false in the child, the child still exits with 0 and its error text is lost. A child that dies from a signal after creating the file could even get past the existence check, and the sweep would then be judged on a file that was never completely set up.

Gtest assertions in the child would not help, because a failure recorded there stays in the child's copy of the test state. The exit status is the natural channel: 0 when Create succeeded and 1 otherwise, with the reason written to std::cerr first. The child must keep using _exit, because running the destructor would probably remove the very file that the test needs to be left behind.

The parent then asserts that fork succeeded, that waitpid returned this child, that the child exited normally and that its status is 0. These are ASSERT checks because the rest of the test means nothing without the killed run's file. The existence check after them stays, as it still pins down the file's name. The program itself needs no change, since the new expectations follow from what the header already promises for Create and Commit.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "fixtures.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file APath; empty when it cannot be opened.
+std::string ContentOf(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PartialOutput, EachCreationGetsAFileOfItsOwn) {
   const std::string dir = fixtures::ScratchDir("partial_exclusive");
@@ -49,15 +58,22 @@
   for (const bool overwrite : {false, true}) {
     TPartialOutput partial;
     ASSERT_TRUE(partial.Create(dir + "/clip.mp4", error)) << error;
-    std::ofstream(partial.Name()) << "new";
+    // The passes write different content, so that a file shows which pass it came from.
+    const std::string content = overwrite ? "newer" : "new";
+    const std::string hidden = partial.Name();
+    std::ofstream(hidden) << content;
     std::ofstream(dir + "/clip.mp4") << "someone else's";
     const std::string name = partial.Commit(overwrite, error);
     EXPECT_EQ(name, overwrite ? dir + "/clip.mp4" : dir + "/clip-1.mp4") << error;
     EXPECT_FALSE(partial.Active());
+    // The hidden file was moved to the name returned, and the other file gave way only when
+    // overwriting was asked for.
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(ContentOf(name), content);
+    EXPECT_EQ(ContentOf(dir + "/clip.mp4"), overwrite ? content : "someone else's");
   }
-  // clip-1.mp4 holds the three bytes "new", so the committed content went there and the other file
-  // was left alone.
-  EXPECT_EQ(fs::file_size(dir + "/clip-1.mp4"), 3u);
+  // clip-1.mp4 still holds what the first pass committed: the overwriting pass did not touch it.
+  EXPECT_EQ(ContentOf(dir + "/clip-1.mp4"), "new");
   // A planned "-1" name taken meanwhile counts on from the plain name, not from "clip-1".
   TPartialOutput numbered;
   ASSERT_TRUE(numbered.Create(dir + "/clip-1.mp4", error)) << error;
@@ -98,6 +114,8 @@
   // A failed commit returns an empty name and puts the reason into error.
   EXPECT_EQ(partial.Commit(false, error), "");
   EXPECT_NE(error.find("the output folder no longer exists"), std::string::npos) << error;
+  // Create has to give the reason itself: the text left by Commit would satisfy the check below.
+  error.clear();
   TPartialOutput again;
   EXPECT_FALSE(again.Create(dir + "/out/clip.mp4", error));
   EXPECT_NE(error.find("the output folder no longer exists"), std::string::npos) << error;
@@ -107,15 +125,20 @@
   const std::string dir = fixtures::ScratchDir("partial_stale");
   // A killed run's file: created and locked by a process that is gone.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     TPartialOutput killed;
     std::string error;
-    // The child creates a partial file, then ends at once.
-    killed.Create(dir + "/killed.mp4", error);
-    ::_exit(0);  // no clean-up: the lock goes with the process
+    // The child creates a partial file, then ends at once. Its exit status tells the parent
+    // whether the file was created.
+    const bool created = killed.Create(dir + "/killed.mp4", error);
+    if (!created) std::cerr << error << std::endl;
+    ::_exit(created ? 0 : 1);  // no clean-up: the lock goes with the process
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not create its partial file";
   ASSERT_TRUE(fs::exists(dir + "/.killed.partial.mp4"));
   TPartialOutput live;
   std::string error;
